When the exchange folder holds the description zips of more than one client, loading descriptions takes the first name in the list. It does so even if the operator has just picked another file or the laptop already belongs to another client, so the wrong payroll tables can be loaded without a word. The picked or current client's zip should win if it is there. Otherwise the operator should be asked which client to load, and be able to try a different disk instead. A zip whose name has no usable client number should not hide a good one.

FindZip lists the zips in RemoteDrive and then looks at names.front() alone. If that name passes NamesAClient, its client goes into ClientNumb and the function returns true. If it does not pass, the operator is told that no description file was found. Everything behind the first name is ignored in both cases.

The worst consequence is in the path through LearnExchangeFolder. The operator picks a zip in the file box, and ClientNumb is set with ClientOf(name) from that pick. FindZip then lists the same folder and overwrites ClientNumb from the first name. The pick therefore decides the folder, but not the client.

Take a folder a:\ with Clnt1234.zip and Clnt5678.zip, and an operator who picks Clnt5678.zip. ClientNumb becomes 5678 and RemoteDrive becomes the folder of the pick. ListFiles returns its names sorted, so names.front() is Clnt1234.zip, and ClientNumb ends as 1234. The rest of the load probably builds the zip's path from ClientNumb, so another client's tables would be unpacked, and no box warns of it.

The menu command has the same problem without any pick. RemoteDrive is usually known by then, so nothing is asked, and the client that the laptop already works for has no influence on the choice. A disk that carries an additional zip with a lower number is enough to switch the laptop to that client.

The opposite fault comes from a badly named file. With Clnt.zip and Clnt1234.zip in the folder, Clnt.zip sorts first because the point comes before the digit. It has no client's number, so NamesAClient should refuse it, and the operator reads that no file (Clnt*.zip) was found although a good one is there. With the new code the list of clients is just 1234, and that one is taken.

I therefore want to separate two questions that the present condition mixes: which clients have a zip here, and which of them is meant. ClientsOf answers the first by going through all names, skipping those that name no client, and keeping each client once. The last point matters for names such as Clnt1234.zip and Clnt1234 (1).zip: both should give the client 1234, and a question with one possible answer would be silly.

ChosenClient answers the second question. If ClientNumb is among the clients found, it stays. That one rule covers both the pick and the laptop's own client, because both are already held in ClientNumb. I could pass the picked name out of LearnExchangeFolder separately, but that would be a second route for a value that is already in place, so a comment at the assignment is enough.

If ClientNumb is not among them, only numbers that can be loaded should compete. LoadDescFiles already refuses a number outside 1000 to 9999 or one that fails IsClientNumber, and I move that test into IsOfficeClient so that both places use the same rule. The negated condition is equivalent: both bounds stay inclusive. If no number on the disk passes, the first one is still returned, so LoadDescFiles still ends with its "Aborting job step." box.

One loadable client is taken without a question, so the ordinary disk with a single zip behaves as it does now. That includes a disk for a client other than the laptop's current one. Asking for confirmation there would be a different decision, and it would put a new box in front of every operator who changes clients on purpose.

With two or more candidates and no known client among them, guessing is not acceptable for payroll data, so AskForClient shows the numbers and takes a typed one through InputBox. I offer no default, because a quick Enter on an offered number would bring the silent wrong choice back. A number that is not on the list gets a short box and the question again. Blanks around the number are trimmed.

InputBox returns the empty text on Cancel, so an empty answer means that the operator has chosen none. This also fits the failure tail: if statement 12742 fails and the operator ignores the failure, typed stays empty and the loop ends. Giving up should not simply drop the command, because the operator's client may be on another disk. It leads to the same "Try again?" offer as an empty disk, with a text that says what was found. I move that box into LooksElsewhere, and the wording for a disk without any client stays the same under number 12750.

If the operator declines that offer, FindZip returns false before ClientNumb is assigned or NoteExchangeDisk is called, so an abandoned question leaves the client as it was. If the operator accepts, RemoteDrive is cleared, the next pass asks for a zip, and that pick is then honoured. The new statements use 12742, 12746 and 12754. These fit between the existing 12740 and the 12760 of LoadDescFiles, but I still have to check that no other routine of the same module uses them.

Start-up also calls LoadDescFiles, on a laptop that has no tables yet. ClientNumb is probably empty at that point, so a disk with several clients now leads to the question there. This, and the menu on a disk with several clients of which none is the laptop's own, are the situations where a run that needed no answer before needs one now, and it is intended.

Tests should pin down the pick of 5678 beside 1234, the known client 5678 with the same two files, and Clnt.zip beside Clnt1234.zip. With ClientNumb empty and two good zips, they should cover a typed 5678, a wrong number followed by a right one, and Cancel followed by Cancel with ClientNumb still empty. A folder with Clnt0001.zip and Clnt1234.zip and no known client should load 1234, while Clnt0001.zip alone should still abort the job step.

@@ -1,5 +1,7 @@
 #include "exchange/load_descriptions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "exchange/exchange_disk.h"
@@ -40,8 +42,25 @@
 
 constexpr double kLowestClient = 1000, kHighestClient = 9999;
 
+constexpr const char* kLoadTitle = "Load Descriptions";
+
+/// Whether it is a number whose tables can be loaded.
+bool IsOfficeClient(const std::string& client) {
+  const double number = NumericPrefix(client);
+  return number >= kLowestClient && number <= kHighestClient && IsClientNumber(client);
+}
+
 std::string NotFoundText() {
   return "No Description update file (Clnt*.zip) found in '" + RemoteDrive + "'\r";
+}
+
+std::string SeveralText(const std::vector<std::string>& clients) {
+  std::string list;
+  for (const std::string& client : clients) {
+    list += (list.empty() ? "" : ", ") + client;
+  }
+  return "Description update files of several clients found in '" + RemoteDrive + "':\r" + list +
+         "\r";
 }
 
 /// The last words before the program ends.
@@ -78,7 +97,7 @@
   std::string folder, name;
   statement(12730, [&] { ParsePath(path, folder, name); });
   if (!NamesAClient(name)) EndSaying(12734, "No company information found.", BoxIcon::Stop);
-  ClientNumb = ClientOf(name);
+  ClientNumb = ClientOf(name);  // ChosenClient keeps to it, whatever else is in the folder
   RemoteDrive = folder + kPathSeparator;
   statement(12738, [] { IniWrite(kIniSection, kExchangeFolderKey, RemoteDrive); });
 }
@@ -93,25 +112,83 @@
   }
 }
 
+/// The clients that the names of zips name, each once, in the order of the names.
+std::vector<std::string> ClientsOf(const std::vector<std::string>& names);
+
+bool IsAmong(const std::vector<std::string>& clients, const std::string& wanted) {
+  return std::any_of(clients.begin(), clients.end(),
+                     [&](const std::string& client) { return SameText(client, wanted); });
+}
+
+std::vector<std::string> ClientsOf(const std::vector<std::string>& names) {
+  std::vector<std::string> clients;
+  for (const std::string& name : names) {
+    if (!NamesAClient(name)) continue;
+    const std::string client = ClientOf(name);
+    if (!IsAmong(clients, client)) clients.push_back(client);
+  }
+  return clients;
+}
+
+/// Asks whose tables to load. No number is offered, so that a mere Enter does not load a stranger's.
+///   returns  one of the clients, or the empty text when the operator wants none of them
+std::string AskForClient(const std::vector<std::string>& clients) {
+  for (;;) {
+    std::string typed;
+    statement(12742, [&] {
+      typed = Trim(InputBox(SeveralText(clients) + "Type the number of your client.", kLoadTitle, ""));
+    });
+    if (typed.empty() || IsAmong(clients, typed)) return typed;
+    statement(12746, [&] {
+      MsgBox("'" + typed + "' is not one of the clients listed.", BoxButtons::Ok,
+             BoxIcon::Exclamation, kLoadTitle);
+    });
+  }
+}
+
+/// The client whose zip is taken: the one in ClientNumb, picked or known before, if its zip is there;
+/// else the only one that can be loaded; else the one that the operator types. Where none can be
+/// loaded it is the first, which LoadDescFiles refuses.
+///   returns  the empty text when there is no client, or the operator wants none of them
+std::string ChosenClient(const std::vector<std::string>& clients) {
+  if (clients.empty()) return "";
+  if (IsAmong(clients, ClientNumb)) return ClientNumb;
+  std::vector<std::string> loadable;
+  std::copy_if(clients.begin(), clients.end(), std::back_inserter(loadable), IsOfficeClient);
+  if (loadable.empty()) return clients.front();
+  if (loadable.size() == 1) return loadable.front();
+  return AskForClient(loadable);
+}
+
+/// Whether the operator wants to go on with a different disk.
+bool LooksElsewhere(std::int32_t line, const std::string& reason) {
+  BoxAnswer answer = BoxAnswer::Cancel;
+  statement(line, [&] {
+    answer = MsgBox(reason + "Try again?\rYou will be able to look in a different disk drive.",
+                    BoxButtons::OkCancel, BoxIcon::Question, kLoadTitle);
+  });
+  return answer != BoxAnswer::Cancel;
+}
+
 /// Looks for the client's zip, on other disks too as the operator wishes.
-///   returns  whether there is one; ClientNumb is then that of the first
+///   returns  whether there is one; ClientNumb is then that of ChosenClient
 bool FindZip() {
   for (;;) {
     if (RemoteDrive.empty()) LearnExchangeFolder();
     std::vector<std::string> names;
     statement(12740, [&] { names = ZipsOnTheDisk(); });
-    if (!names.empty() && NamesAClient(names.front())) {
-      ClientNumb = ClientOf(names.front());
+    const std::vector<std::string> clients = ClientsOf(names);
+    const std::string client = ChosenClient(clients);
+    if (!client.empty()) {
+      ClientNumb = client;
       NoteExchangeDisk();
       return true;
     }
-    BoxAnswer answer = BoxAnswer::Cancel;
-    statement(12750, [&] {
-      answer =
-          MsgBox(NotFoundText() + "Try again?\rYou will be able to look in a different disk drive.",
-                 BoxButtons::OkCancel, BoxIcon::Question, "Load Descriptions");
-    });
-    if (answer == BoxAnswer::Cancel) return false;
+    const bool again =
+        clients.empty()
+            ? LooksElsewhere(12750, NotFoundText())
+            : LooksElsewhere(12754, SeveralText(clients) + "None of them has been chosen.\r");
+    if (!again) return false;
     RemoteDrive.clear();
   }
 }
@@ -136,8 +213,7 @@
 
 void LoadDescFiles() {
   if (!FindZip()) return;
-  const double client = NumericPrefix(ClientNumb);
-  if (client < kLowestClient || client > kHighestClient || !IsClientNumber(ClientNumb)) {
+  if (!IsOfficeClient(ClientNumb)) {
     statement(12760, [] {
       MsgBox(NotFoundText() + "Aborting job step.", BoxButtons::Ok, BoxIcon::Information);
     });
